The store's light ignores part of how the layout places its boxes. The key light's shadow area is only as wide as the floor, so people and carts on a wider or sideways-shifted apron lose their shadows there. The yaw of the floor, apron and ceiling is ignored too, so lamps under a turned ceiling hang off its panels. Shadows and lamps should match the boxes as placed, and unturned ceilings should keep their present lamps.

The shadow box of the key light is meant to hold everything between floor and ceiling, with the apron outside included. Its depth does take the apron into account, but its x centre and half extent come from `floor` alone. The front and back edges also use raw `size.z`, which is right only when a box is not turned. The lamp grid has the same fault: it steps along world x and z from the ceiling's corner, although a `LayoutBox` is turned about the vertical axis by `yaw`.

Two examples show this. Take a floor centred at x 0, z 10, sized 20 by 20, and an apron centred at x 2, z -3, sized 26 by 6. The apron reaches from x -11 to 15, but the present shadow box covers x -10 to 10, so five metres on one side get no shadow. With the union of both boxes, the centre is x 2 and the half extent is 13, while z still runs from -6 to 20. Next, take a 12 by 6 ceiling at the origin with a yaw of 90. It gives `nx` 2 and `nz` 1, so the lamps now hang at x -3 and 3 with z 0, right on the long edges of the turned ceiling. Turned with it, they hang at x 0 and z 3 and -3, in the middle of each half.

The shadow needs an axis-aligned world box, because `Light` stores only a centre and half extents. I therefore work out the ground rectangle that encloses each turned box from the absolute sine and cosine of its yaw, and take the union for floor and apron. Simply adding the apron's x edges next to the existing z ones would fix the width but leave a turned apron or floor cut off. For the lamps an enclosing rectangle would be wrong, since its corners can lie outside the ceiling. There I keep the grid in the ceiling's own space and rotate each offset with `Quat::AngleAxis`. The lamp count still follows from the ceiling's own size, which does not depend on its yaw.

At yaw 0 the cosine is 1 and the sine 0, so the rectangle is the plain box and the rotation leaves the offsets alone. An apron that lies within the floor's width leaves the shadow's width as it is. A wider apron spreads the shadow over a larger area, which probably makes it slightly coarser, and I accept that in exchange for complete coverage. I take `yaw` to be in degrees, as the layout's other rotations are; the code that places the solid boxes should be checked for the same unit and direction.

A test should pin down the wide, shifted apron and the ceiling turned by 90 degrees, with a small tolerance for the trigonometry. It should also check that an unturned ceiling gives the same lamp positions as today, and that a turned floor lies wholly inside the shadow box in x and z.

@@ -15,6 +15,20 @@
 constexpr float kPanelSpacing = 6;  // metres between the point lights
 constexpr float kBelowCeiling = 0.35f;
 
+// The rectangle of ground, along the world's axes, that holds a box turned by its yaw.
+struct Footprint {
+    float left, right, front, back;
+};
+
+Footprint FootprintOf(const LayoutBox& box) {
+    const float yaw = box.yaw * maths::Deg2Rad;
+    const float c = std::fabs(std::cos(yaw)), s = std::fabs(std::sin(yaw));
+    const float halfX = (box.size.x * c + box.size.z * s) / 2;
+    const float halfZ = (box.size.x * s + box.size.z * c) / 2;
+    return {box.position.x - halfX, box.position.x + halfX,
+            box.position.z - halfZ, box.position.z + halfZ};
+}
+
 }  // namespace
 
 void BuildLighting(StorePieces& pieces, const BuildingLayout& building) {
@@ -31,22 +45,27 @@
     light.castShadows = true;
     // Everything between the floor and the ceiling, the apron outside included.
     const float top = ceilingY, bottom = floor.position.y - floor.size.y / 2;
-    const float front = std::min(floor.position.z - floor.size.z / 2,
-                                 building.apron.position.z - building.apron.size.z / 2);
-    const float back = floor.position.z + floor.size.z / 2;
-    light.shadowCenter = {floor.position.x, (top + bottom) / 2, (front + back) / 2};
-    light.shadowHalfExtents = {floor.size.x / 2, (top - bottom) / 2, (back - front) / 2};
+    const Footprint inside = FootprintOf(floor), outside = FootprintOf(building.apron);
+    const float left = std::min(inside.left, outside.left);
+    const float right = std::max(inside.right, outside.right);
+    const float front = std::min(inside.front, outside.front);
+    const float back = std::max(inside.back, outside.back);
+    light.shadowCenter = {(left + right) / 2, (top + bottom) / 2, (front + back) / 2};
+    light.shadowHalfExtents = {(right - left) / 2, (top - bottom) / 2, (back - front) / 2};
 
     if (!building.ceiling) return;
     const LayoutBox& ceiling = *building.ceiling;
     const int nx = std::max(1, int(std::round(ceiling.size.x / kPanelSpacing)));
     const int nz = std::max(1, int(std::round(ceiling.size.z / kPanelSpacing)));
+    // The grid is laid out in the ceiling's own space and turned with it.
+    const Vec3 middle{ceiling.position.x, ceilingY - kBelowCeiling, ceiling.position.z};
+    const Quat turn = Quat::AngleAxis(ceiling.yaw, Vec3::Up());
     int index = 0;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
-            const Vec3 at{ceiling.position.x - ceiling.size.x / 2 + (i + 0.5f) * ceiling.size.x / nx,
-                          ceilingY - kBelowCeiling,
-                          ceiling.position.z - ceiling.size.z / 2 + (j + 0.5f) * ceiling.size.z / nz};
+            const Vec3 offset{-ceiling.size.x / 2 + (i + 0.5f) * ceiling.size.x / nx, 0,
+                              -ceiling.size.z / 2 + (j + 0.5f) * ceiling.size.z / nz};
+            const Vec3 at = middle + turn * offset;
             GameObject& lamp = pieces.Point(StorePieces::Indexed("ceilingLights", std::size_t(index++)), at);
             auto& point = lamp.AddComponent<Light>();
             point.kind = LightKind::Point;
